When a drag onto the start page is refused, or a drop there opens only one of several pictures, nothing explains why. An open modal window, a drag without files and files that are no pictures all end in silence. Make the drop area's decisions traceable for someone diagnosing such a case, with normal runs staying quiet and drag handling unchanged.

dragEnterEvent has three outcomes that a user cannot easily tell apart afterwards. It ignores the event when QApplication::activeModalWidget() returns a window, and it ignores the event when the data has no MimeKind::UriList. Otherwise it stores the result of imageFilesFromMime and lights the frame, even when that result is empty, in which case the moves refuse the drag. dropEvent takes value(0), clears the list and opens that one path, so any further pictures disappear without a trace. If Application::instance() returns null, the drop has already been accepted, yet nothing is opened and nothing is said.

The file already includes Qt headers, so a QLoggingCategory is the natural tool. It can be switched on by name through Qt's logging rules, and it needs no declaration elsewhere. I give it the threshold QtInfoMsg and write only debug messages, which keeps it silent by default. Warnings would be wrong here, because refusing a text drag or a drag during a dialog is intended behaviour. A message box or a status text would change what the user sees, which is more than a diagnostic should do.

The enter is the right place to report the refusals, because that is where the reason is known. Logging in the move handler would repeat the same fact for every mouse movement. For the modal case I keep the pointer from the existing condition, so the message can show which widget blocks the drag. For data without a file list I print the formats, and for a list without pictures I print the URLs, since these are what one needs to see why the drag was turned away. Both need the full QMimeData type, so I include its header explicitly. The qCDebug arguments are evaluated only while the category is enabled, so a normal run does not build these lists.

Suppose a drag carries only notes.txt. Today draggedPictures is presumably empty, the frame lights up and nothing is logged; with the category enabled, the enter reports that there is no readable picture and prints the file's URL. Suppose instead that draggedPictures holds a.png and b.png in that order. Today the drop opens a.png and b.png is silently left out; afterwards a.png is still the one opened, and the message calls it the first of 2 dropped pictures.

The count has to be read before draggedPictures is cleared, next to the existing read of first. The opening message has to come before openFile, because that call probably may ask about unsaved changes and take a while. Accepting, ignoring, the highlight and the copy action stay as they are. A test could enable the category and use QTest::ignoreMessage to pin down the 2 in the two-picture case, and also check that a drop without an application object reports the unopened path. The existing checks of isHighlighted() should be unaffected.

@@ -19,9 +19,15 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
+
+// Tells why a drag was refused and what a drop opened. Silent unless the logging rules turn on
+// home.droparea.debug.
+Q_LOGGING_CATEGORY(dropAreaLog, "home.droparea", QtInfoMsg)
 
 constexpr int frameRole = 1008;
 constexpr int highlightRole = 21;
@@ -141,17 +147,24 @@
 void MainHomeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // An open modal window keeps drags out, so that no file is opened behind it.
-    if (QApplication::activeModalWidget()) {
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(dropAreaLog) << "Drag refused, a modal window is open:" << modal;
         event->ignore();
         return;
     }
     const QMimeData *mime = event->mimeData();
     if (!mimeHasKind(mime, MimeKind::UriList)) {
+        qCDebug(dropAreaLog) << "Drag refused, no file list among its formats:" << mime->formats();
         d->draggedPictures.clear();
         event->ignore();
         return;
     }
     d->draggedPictures = imageFilesFromMime(mime);
+    // Reported here, once per drag, and not by each of the many moves.
+    if (d->draggedPictures.isEmpty())
+        qCDebug(dropAreaLog) << "Drag has no readable picture, its moves are refused:" << mime->urls();
+    else
+        qCDebug(dropAreaLog) << "Drag entered, pictures found:" << d->draggedPictures.size();
     setHighlighted(true);
     // Files that are no pictures light the frame too. The enter is taken so
     // that the leave that puts the frame out arrives; the moves refuse them.
@@ -176,17 +189,24 @@
     // Taken before the list is emptied; value() also copes with an empty list. Of three dropped
     // pictures only the first is opened.
     const QString first = d->draggedPictures.value(0);
+    const int count = d->draggedPictures.size();
     d->draggedPictures.clear();
     setHighlighted(false);
     if (first.isEmpty()) {
+        qCDebug(dropAreaLog) << "Drop refused, the drag brought no picture";
         event->ignore();
         return;
     }
     // Reports a copy to the source of the drag, which might remove its files after a move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (Application *app = Application::instance())
+    if (Application *app = Application::instance()) {
+        // Before the call, which may take a while.
+        qCDebug(dropAreaLog) << "Opening" << first << "as the first of" << count << "dropped pictures";
         app->openFile(first);
+    } else {
+        qCDebug(dropAreaLog) << "Dropped picture not opened, no application object:" << first;
+    }
 }
 
 void MainHomeWidget::setHighlighted(bool on)
